The stand-in library can only fail a request that really fails. A test therefore has no way to see how the caller copes when a sound request, such as one that merely reads fluid constants, is refused. Let tests plan refusals for one request by mode and code: let some calls pass, then fail a given number with a chosen error number and message, then answer normally again. A refused setup must leave no fluid set up. Tests should also be able to count refused calls, see how many refusals are outstanding, and drop them. Without a plan, nothing changes.

REFP32 has two ways to fail today: Answer throws, or the values it leaves behind are not finite. Otherwise the call reaches the line that sets the mode to 0. Both failures depend on the arguments and on the fluid model, so a test gets a failure only by sending something that is wrong or that the model cannot evaluate.

That is a gap for a library whose purpose is to exercise its caller. The caller builds the inputs itself, and for a known fluid they are normally sound. A request that only reports constants such as TCK or PCK probably never fails once a fluid is set up. So the code that handles a refusal of such a request stays untested, although an external library may refuse any request.

I want a test to be able to say which request fails, when, how often and with what. The natural address is the existing TKey, the pair of mode and request or reference code. The library already keeps its Calls and Last maps under that key, so a third map for planned refusals fits beside them and needs no new way of naming a request.

A plan holds four things: Skip, the calls that still pass; Times, the calls that then fail; and the Error and Message to fail with. Skip matters because a caller probably sends some requests several times, and the interesting failure may be the second one. Times matters because a caller that tries again should be testable both with one failure and with several in a row.

The refusal itself is an ordinary EStandInError. REFP32 already has a handler for that type, and the class is documented as carrying the number that becomes the library's error number. Throwing it means that a planned refusal reaches the caller by the same route as a real one, and I do not have to write the mode or the text buffer in a second place.

I considered letting the request run and replacing the result afterwards. That is worse, because a reference state would already be set in the model and a setup would already be in force, while the caller is told that neither happened. Asking before Answer avoids this: a refused property or reference request touches neither the model nor the output array, and nOut keeps the value the caller passed.

The setup needs separate treatment. Setup first clears the components and sets NumComponents to 0, and only then checks its input, so a setup that fails by itself leaves no fluid behind. If a planned refusal were raised in REFP32 before Setup ran, the previous fluid would survive and later requests would be answered for it. I therefore let Setup ask for its own refusal after the clearing, and REFP32 asks only when the mode is not -1.

Within Setup I place the question after the text has been read into SetupText, so a test that refuses a setup can still inspect the text that came with it. The consequence is that a setup with a count other than 3, or with a text that cannot be read, fails for that reason and leaves the plan as it is. That is acceptable, since such a call is wrong in itself, but the comment on the new function has to say so.

Take a plan for mode 0 and code 8 with error 7, Skip 1 and Times 2, followed by four sound calls of that request. Under the present lines all four come back with mode 0, because nothing can make them fail. Under the new lines the first comes back with 0, the second and third with 7 and the planned message, and the fourth with 0 again. The number of outstanding refusals goes from 2 to 1 to 0 over the second and third calls.

For the setup, take mode -1 and code 0 with error 101, Skip 0 and Times 1. The next well-formed setup records its text, has already cleared the components, and fails with 101. A property request sent right after it should then fail for want of a fluid, and the setup after that should succeed. Today that sequence can only be started with a setup call that is itself faulty.

Some plans make no sense and should be turned down instead of being stored. Error 0 would read as success, a negative Skip has no meaning, and Times below 1 refuses nothing. A plan for mode -1 with a code other than 0 could never apply, because Setup asks under code 0. For these cases the function returns 0 and plans nothing, so a mistake in a test shows up at once. A second plan for the same request simply replaces the first.

The library keeps its state in one static object for the life of the process, so a plan that one test leaves behind would hit the next one. That is why there must be a way to drop all plans, and a way to ask how many refusals are outstanding. A used-up plan is erased, which keeps that sum honest. The number of refused calls is kept apart and is not reset by dropping the plans, since it is a record of what happened and not a plan.

The record of a call is taken before the try block, so a refused call still leaves its inputs for the test to read. The call count includes it too, and this is why I want a separate count of refusals: the difference between the two tells a test how many calls went through to the usual handling. Callers that plan nothing meet an empty map, and the lookup returns at once.

A test should pin down the 0, 7, 7, 0 sequence with its refused and outstanding counts, and check that xOut and nOut are untouched by a refused property request. It should also check that a refused setup leaves no fluid, that a refused reference request leaves enthalpies as they were, that a plan for one request does not disturb another, and that each senseless plan returns 0 and leaves the outstanding count alone.

@@ -6,7 +6,9 @@
 // fluids the engine has a model for. Written from the request table alone: it shares no code
 // with the bridge, so the two check each other.
 //
-// For the tests it also exports how often each request came and what the last one held.
+// For the tests it also exports how often each request came and what the last one held, and it
+// lets them plan refusals: chosen calls of one request then fail with a given number and message,
+// so that the caller's handling of a failure can be checked where the request itself is sound.
 #include "CRefrigCatalogue.h"
 #include "StandInFluid.h"
 
@@ -30,6 +32,15 @@
 
 using TKey = std::pair<int, int>; // mode, request or reference code
 
+// The refusals a test has planned for one request: the next Skip calls pass, the Times calls
+// after them fail with Error and Message.
+struct TPlannedRefusal {
+    int Skip = 0;
+    int Times = 0;
+    int Error = 0;
+    std::string Message;
+};
+
 struct TLastRequest {
     std::array<double, ValueCount> Inputs{};
     int Count = 0;
@@ -42,6 +53,8 @@
     double M = 0; // g/mol
     std::map<TKey, long> Calls;
     std::map<TKey, TLastRequest> Last;
+    std::map<TKey, TPlannedRefusal> Refusals; // only plans with calls left to refuse
+    std::map<TKey, long> Refused;             // calls refused by a plan so far
     std::string SetupText;
 };
 
@@ -114,6 +127,22 @@
     double In(int i) const { return xIn[i]; }
 };
 
+// Fails the call under Key when a test has planned that; a plan that is used up is dropped.
+void RefuseIfPlanned(const TKey& Key) {
+    TLibrary& lib = Library();
+    const auto it = lib.Refusals.find(Key);
+    if (it == lib.Refusals.end()) return;
+    TPlannedRefusal& plan = it->second;
+    if (plan.Skip > 0) {
+        --plan.Skip;
+        return;
+    }
+    const EStandInError refusal(plan.Error, plan.Message);
+    ++lib.Refused[Key];
+    if (--plan.Times == 0) lib.Refusals.erase(it);
+    throw refusal;
+}
+
 void ExpectCount(const TCall& c, int Count) {
     if (c.nIn != Count)
         throw EStandInError(StandInBadCount, "expected " + std::to_string(Count) + " inputs, got " +
@@ -182,6 +211,8 @@
     lib.NumComponents = 0;
     ExpectCount(c, 3);
     lib.SetupText = ReadText(c.CStr);
+    // Only here, with the old fluid gone, as after a setup that fails by itself.
+    RefuseIfPlanned({-1, 0});
     const std::vector<std::string> parts = Split(lib.SetupText, '|');
     const int n = static_cast<int>(c.In(0));
     if (n < 1 || parts.size() < 4 || !parts.back().empty() ||
@@ -413,6 +444,7 @@
     last.Count = *nIn;
     const TCall c{CStr, *Mode, *nIn, xIn, *nOut, xOut};
     try {
+        if (*Mode != -1) RefuseIfPlanned(key); // Setup asks for itself
         Answer(c);
         if (!AllFinite(c)) throw EStandInError(StandInNotConverged, "no finite result");
         *Mode = 0;
@@ -448,6 +480,44 @@
     return it->second.Count;
 }
 
+/// Plans refusals of the request with Mode and Code (0 for the setup): its next Skip calls are
+/// handled as usual, the Times calls after them fail with Error as the mode and Message in the
+/// text buffer, and later calls are handled as usual again. A second plan for the same request
+/// replaces the first.
+///
+/// A refused call is still counted and its inputs are kept, but it changes neither the outputs
+/// nor the reference state. A refused setup leaves no fluid set up; a setup with a wrong input
+/// count or an unterminated text fails for that reason and leaves the plan as it is.
+///
+/// Returns 1, or 0 with nothing planned when Error is 0, Skip is negative, Times is below 1 or
+/// a setup is given a code other than 0.
+STANDIN_EXPORT int StandInRefuse(int Mode, int Code, int Error, const char* Message, int Skip,
+                                 int Times) {
+    if (Error == 0 || Skip < 0 || Times < 1) return 0;
+    if (Mode == -1 && Code != 0) return 0;
+    Library().Refusals[TKey{Mode, Code}] = TPlannedRefusal{Skip, Times, Error, Message};
+    return 1;
+}
+
+/// Calls with Mode and Code that a plan has refused so far.
+STANDIN_EXPORT long StandInRefused(int Mode, int Code) {
+    const auto it = Library().Refused.find({Mode, Code});
+    return it == Library().Refused.end() ? 0 : it->second;
+}
+
+/// Planned refusals still outstanding, over all requests; 0 when every plan is used up.
+STANDIN_EXPORT long StandInRefusalsLeft() {
+    long total = 0;
+    for (const auto& [key, plan] : Library().Refusals)
+        total += plan.Times;
+    return total;
+}
+
+/// Drops every plan; the counts of StandInRefused stay.
+STANDIN_EXPORT void StandInClearRefusals() {
+    Library().Refusals.clear();
+}
+
 /// The last setup text, cut to Size - 1 bytes and terminated; returns its full length.
 STANDIN_EXPORT int StandInSetupText(char* Buffer, int Size) {
     const std::string& text = Library().SetupText;
